The settings file tests call `SettingsFile::Locate` with explicit folders, but they never exercise `SettingsFile::AtStart`, the call that takes both folders from the running process. Please cover it: with no settings file in the working directory it should use the configuration folder, and otherwise the file in the working directory. That file should stay in use after the working directory changes, or a folder selection could be saved to the wrong place.

The check just above the `FirstWriteMakesTheFolder` comment calls `SettingsFile::Locate(start, config)` with both folders spelled out, and `ConfigHomeFromTheEnvironment` deals with the environment on its own. `AtStart` joins the two: its header describes it as `Locate` from the working directory and `ConfigHome`, as the program starts. If it passed an empty start folder, checks that hand over absolute folders would not notice.

The header also promises that the folder is opened once and that a later change of the working directory does not move the file. This matters most for `AtStart`, because its start folder is the working directory itself. I therefore want one test that covers both the choice and its permanence. Calling `Locate` with `fs::current_path()` would be simpler, but it would repeat in the test the step that `AtStart` is supposed to do.

The test has to change the working directory of the whole test process, so the old one must come back even when an assertion throws or returns early. A small scoped class next to the existing environment helper does this: it remembers `fs::current_path()`, switches, and switches back in its destructor. The destructor uses the `std::error_code` overload, because an exception thrown there would terminate the test program. Two such objects can nest, since they are destroyed in reverse order, and the original directory is back before the fixture's `TearDown` deletes the temporary folder.

Take a `start` folder without a settings file and `XDG_CONFIG_HOME` set to `config`. `AtStart().path()` should then be `config / "zormin" / "ZORMIN.INI"`. Next, `start` gets a file holding `/web` and a CR LF, `AtStart` is called again, and the process moves to `other`, whose own file holds `/other`. `Read` should still give `/web`; an implementation that looked up a relative name again would give `/other`. After `Write("/new")`, the file in `start` should hold `/new` and a CR LF, while the one in `other` keeps its content. The existing `Locate(start, config).Read()` check also expects `/web`, but it names `start` outright, so it says nothing about where the process is running.

For the file in the working directory I compare content and not `path()`. The header does not say whether that path is absolute or relative, and a temporary folder reached through a symbolic link could be spelled differently by `fs::current_path()`. The configuration path has no such doubt, because it is built from the value the test puts in the environment. Finally, `config` should still not exist at the end: the first `AtStart` only locates the file, and the single write belongs in `start`. That also pins down that choosing the configuration folder does not create it.

@@ -35,6 +35,19 @@
  private:
   const char* m_name;
   std::optional<std::string> m_old;
+};
+
+// Makes `folder` the working directory for one scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(m_old, ec);
+  }
+
+ private:
+  fs::path m_old;
 };
 
 TEST(SettingsFilePath, ConfigHomeFromTheEnvironment) {
@@ -73,6 +86,28 @@
   EXPECT_EQ(SettingsFile::Locate(start, config).Read(), "/web");
 }
 
+// As the program starts: the working directory is the start folder. The file
+// found there stays the one in use when the working directory changes later,
+// even to a folder with a ZORMIN.INI of its own.
+TEST_F(SettingsFileTest, AtStartTakesTheFoldersFromTheProcess) {
+  const fs::path start = dir() / "start", other = dir() / "other", config = dir() / "config";
+  fs::create_directory(start);
+  fs::create_directory(other);
+  testing::WriteFileBytes(other / "ZORMIN.INI", "/other\r\n");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  const ScopedWorkingDirectory atStart(start);
+  EXPECT_EQ(SettingsFile::AtStart().path(), config / "zormin" / "ZORMIN.INI");
+
+  testing::WriteFileBytes(start / "ZORMIN.INI", "/web\r\n");
+  const SettingsFile settings = SettingsFile::AtStart();
+  const ScopedWorkingDirectory later(other);
+  EXPECT_EQ(settings.Read(), "/web");
+  settings.Write("/new");
+  EXPECT_EQ(testing::ReadFileBytes(start / "ZORMIN.INI"), "/new\r\n");
+  EXPECT_EQ(testing::ReadFileBytes(other / "ZORMIN.INI"), "/other\r\n");
+  EXPECT_FALSE(fs::exists(config));
+}
+
 // The configuration folder and its parents are made by the first write, for
 // the user alone; before that, nothing is read and nothing is made.
 TEST_F(SettingsFileTest, FirstWriteMakesTheFolder) {
